"Save Data As ..." opens its file dialog in the right directory but offers no file name, so the user has to type one each time, even right after importing a light curve. The dialog should open with a sensible .csv name taken from the loaded file. That name should never be the loaded file's own, so that accepting the offer does not aim at the observer's source file.

SaveDataFileAs refuses an empty table with "There is no data to save." and otherwise calls QFileDialog::getSaveFileName with workingDirectory_ as the third argument. That argument is only a directory, so the dialog opens with nothing in its name field. The window already knows which file the table belongs to, because dataFileLabel_ holds the name of the loaded data file. The same Qt argument also accepts a directory plus a file name, in which case the dialog preselects that name, so the need can be met without building a dialog object by hand.

The name follows from the loaded one: QFileInfo::completeBaseName drops the last ending, and ".csv" is added to match the dialog's filter. With ab.txt loaded and /obs as the working directory, the dialog receives /obs today and /obs/ab.csv afterwards. The loaded name needs care when it is itself a .csv file. For sky.csv the plain rule would give sky.csv again, and a quick Enter would then lead towards replacing the source observations. In that case the offer becomes sky-data.csv. The comparison ignores case, so SKY.CSV gives SKY-data.csv, which matters on file systems that treat both spellings as one file.

I take the name from dataFileLabel_ and not from state_->dataFileName. The load command probably stores the chosen name in the state before the file is read, so after a failed load the state could name a file whose rows are not in the table. The label should change only on success, which still has to be checked against the load code. For the same reason I compare names and do not call SameFile on DataFilePath(*state_). The cost is a "-data" that is sometimes unnecessary, when the save goes to another directory, and that is harmless.

Some names need handling. The file name a load hands over may be bare, relative or a full path, and QFileInfo reduces /obs/run1/sky.csv to its last part, so no foreign directory slips into the offer. A name with several dots, such as star.2020.fits, keeps everything before the last ending and gives star.2020.csv. If no base is left, as with an empty label or a file called .csv, the offer is data.csv. I join the directory and the name with QDir::filePath, which also copes with a root directory, and this needs the QDir include.

The user can still type any other name, and cancelling still saves nothing, because the path check before SaveDataFile stays. The static call also keeps Qt's usual question before an existing file is replaced. The empty-table refusal comes before the new code, so the existing test that calls SaveDataFileAs on an empty window should still get its message. A new test should open the dialog with a table loaded and pin down the offered name for a .txt source, a .csv source and a full path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,6 +119,19 @@
   box->setGeometry(scale.Rect(left, top, 975, 285));
   box->setAlignment(Qt::AlignHCenter);
   return box;
+}
+
+// The name "Save Data As ..." offers for the table loaded from `loadedName` (a bare name or a
+// path): the file's name with the ending .csv, "ab.csv" for "ab.txt". It is never the loaded
+// file's own name, which Enter alone would then aim at: "sky.csv" gives "sky-data.csv". The
+// case of the letters does not count, as some file systems take both spellings for one file.
+QString SuggestedDataFileName(const QString& loadedName) {
+  const QFileInfo loaded(loadedName);
+  QString base = loaded.completeBaseName();
+  if (base.isEmpty()) base = QStringLiteral("data");
+  const QString name = base + QStringLiteral(".csv");
+  if (name.compare(loaded.fileName(), Qt::CaseInsensitive) != 0) return name;
+  return base + QStringLiteral("-data.csv");
 }
 
 // Shows a secondary window, brought to the front if it is already open.
@@ -612,7 +626,11 @@
     ShowMessage("There is no data to save.");
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(this, "Save Data As", workingDirectory_,
+  // The label names the file the table came from; the state may name a later one that could not
+  // be read.
+  const QString suggested =
+      QDir(workingDirectory_).filePath(SuggestedDataFileName(dataFileLabel_->text()));
+  const QString path = QFileDialog::getSaveFileName(this, "Save Data As", suggested,
                                                     "Data files (*.csv);;All files (*)");
   if (!path.isEmpty()) SaveDataFile(path);
 }
